The sampler info element states several of its rules more than once. The fallback type for a missing block is written out in both the format query and the channel query. The position of the element's part inside a bumped-normal value is worked out separately where the value is filled and where it is merged. `shade` also spells out the component-by-component weighting twice, mixed in with the rules for turning transparency into weights. Please have each of these rules stated in one place, so that the copies cannot drift apart. Every result, including the different weighting of stored and added values, must stay the same.

The element has two ways to deliver a value from `shade`. For the bumped-normal type, when the channel buffer returns a stored value, `shade` rewrites that value in place and returns. In every other case it fills a local array of `2 * kComponents` floats and passes it to `buffer->add`. The two ways weight the value differently, and that difference is deliberate. The trouble is that each weighting rule is interleaved with three hand-written component assignments, so the part that differs is hard to separate from the part that does not.

The second repetition concerns the layout. In `shade`, the local array is filled from `value + (bumped ? kComponents : 0)`, and `addScaled` reads from `value` plus the same conditional offset, computed again from `settings.type`. These two expressions have to agree. If one changed alone, the merge would read three floats that `shade` never filled, and they would be zero. Nothing in the code ties them together except a comment saying that the array is laid out so that the merge finds its part.

The third repetition is smaller. `valueKind` and `getChannelId` both read `si_type` from `pblock` and both fall back to `samplerInfoPoint` when there is no block. The two answers together determine how many bytes a value of the channel takes, so they should start from the same type. I want that read, with its fallback, to exist once. The read of `si_output` has only one user, so it can stay where it is.

I put the shared rules into small functions in the anonymous namespace, next to `bumpedNormalType`. `blockType` reads the type from a block, and `elementPartOffset` gives the offset in floats for a type. `meanOpacity` and `componentOpacity` each turn a transparency into a `Color` of weights, and `writeWeighted` multiplies a `Point3` by such weights into three floats. None of them needs the element's state beyond its arguments, so no declaration in the header has to change.

One could go further and merge the two ways of delivering the value into a single write with a conditional target and a conditional weight. I decide against it. The early return after the stored value is rewritten says clearly that nothing is added to the buffer in that case, and a merged version would need a further condition around `buffer->add`. Giving the two weightings separate names already shows the one real difference between the branches.

The core also has `channelElementPartOffset`, which answers a similar question in bytes from a format and a channel type. Using it here would mean deriving both arguments and dividing by the size of a float. Taking them from `valueKind` and `getChannelId` would also make `addScaled` read the block, whereas it now reads only `settings` and `multiplier`. It runs on the render threads, so I keep the offset dependent on the cached type, as it is today.

Take the stored case with a transparency of (0.3, 0.6, 0.9) and a value of (0, 0, 1). The present code computes an opacity of 1 minus 0.6, which is 0.4, and stores (0, 0, 0.4). With the new functions, `meanOpacity` returns 0.4 in all three components and `writeWeighted` stores the same (0, 0, 0.4). For the added case, take a transparency of (1.2, 0.5, 0) and a value of (2, 2, 2). The weights are 0, 0.5 and 1 both before and after, so the part holds (0, 1, 2).

There is one asymmetry that I have to preserve and not tidy away. The per-component weights are held at zero or above, but the mean opacity is not. A transparency of 1.2 in every component gives a mean factor of about -0.2, which reverses a stored normal. Whether that is desirable is a separate question. This work must not change results, so `meanOpacity` stays without a clamp, and only `componentOpacity` uses `std::max`.

The other edge case is a bumped-normal element whose `storedValue` returns null. Then `input` is the zero vector, the value goes through the per-component weighting, and it is written into the second half of the local array. `elementPartOffset(settings.type)` returns `kComponents` there, so the first half stays zero as before. With that, the local `bumped` has a single use left, so I fold its test into the initialisation of `stored`.

A test should pin down both weightings with unequal transparencies, including a component above 1 for the added value and a mean above 1 for the stored one. It should also check that a bumped-normal value without a stored normal lands in the second half and that `addScaled` adds exactly that half times `multiplier`. For the two queries, it is enough to check that an element without a block still reports a colour format and `channelTypeElement`. All of these checks should hold equally on the present code, which makes them a fair guard for the restructuring.

@@ -27,6 +27,32 @@
 
 bool bumpedNormalType(int type) { return type == samplerInfoBumpedNormal; }
 
+// The type the block holds now; an element without a block counts as the point type.
+int blockType(IParamBlock2* block) { return block ? block->GetInt(si_type) : samplerInfoPoint; }
+
+// Where the element's part begins in a value of its channel, in floats. shade fills the part and
+// addScaled merges it, so both have to take the place from here.
+int elementPartOffset(int type) { return bumpedNormalType(type) ? kComponents : 0; }
+
+// The weights of a stored normal. One mean factor scales the three components alike and so keeps
+// the normal's direction: transparency (0.3, 0.6, 0.9) gives 0.4 for each.
+TUtils::Color meanOpacity(const TUtils::Color& t) {
+  const float opacity = 1.0f - (t.r + t.g + t.b) / 3.0f;
+  return TUtils::Color(opacity, opacity, opacity);
+}
+
+// The weights of an added value. Here each component has its own, held at zero or above: a
+// transparency of 1.2 gives 0, not -0.2.
+TUtils::Color componentOpacity(const TUtils::Color& t) {
+  return TUtils::Color(std::max(0.0f, 1.0f - t.r), std::max(0.0f, 1.0f - t.g), std::max(0.0f, 1.0f - t.b));
+}
+
+void writeWeighted(float* out, const Point3& v, const TUtils::Color& weight) {
+  out[0] = v.x * weight.r;
+  out[1] = v.y * weight.g;
+  out[2] = v.z * weight.b;
+}
+
 }  // namespace
 
 TeskSamplerInfoElement::TeskSamplerInfoElement(ClassDesc2* cd, const MCHAR* title) : TeskRenderElement(cd, title) {}
@@ -51,20 +77,19 @@
 }
 
 int TeskSamplerInfoElement::valueKind() {
-  const int type = pblock ? pblock->GetInt(si_type) : samplerInfoPoint;
+  const int type = blockType(pblock);
   const int output = pblock ? pblock->GetInt(si_output) : outputSigned;
   if (type == samplerInfoPoint || type == samplerInfoUVW || output == outputUnsigned) return TUtils::channelValueColor;
   return TUtils::channelValueVector;
 }
 
 int TeskSamplerInfoElement::getChannelId() {
-  const int type = pblock ? pblock->GetInt(si_type) : samplerInfoPoint;
-  return bumpedNormalType(type) ? TUtils::channelScreenNormal : TUtils::channelTypeElement;
+  return bumpedNormalType(blockType(pblock)) ? TUtils::channelScreenNormal : TUtils::channelTypeElement;
 }
 
 void TeskSamplerInfoElement::addScaled(void* acc, const void* value) {
   float* a = static_cast<float*>(acc);
-  const float* v = static_cast<const float*>(value) + (bumpedNormalType(settings.type) ? kComponents : 0);
+  const float* v = static_cast<const float*>(value) + elementPartOffset(settings.type);
   for (int k = 0; k < kComponents; k++) a[k] += v[k] * multiplier;
 }
 
@@ -76,27 +101,18 @@
   TeskChannelBuffer* buffer = TUtils::channelBufferOf(rc);
   // A sample that met no surface has no point to describe.
   if (!buffer || !shadeContexts || !(rc.hitFlags & TUtils::hitFlagSurface)) return;
-  const bool bumped = bumpedNormalType(settings.type);
-  float* stored = bumped ? static_cast<float*>(buffer->storedValue(channelIndex)) : nullptr;
+  float* stored = bumpedNormalType(settings.type) ? static_cast<float*>(buffer->storedValue(channelIndex)) : nullptr;
   const Point3 input = stored ? Point3(stored[0], stored[1], stored[2]) : Point3(0, 0, 0);
   TUtils::TeskShadeContext sc = shadeContexts->shadeContextOf(rc);
   const Point3 v = samplerInfoValue(sc, settings, input);
   const TUtils::Color& t = rc.mtlresult.transparency;
   if (stored) {
-    // One mean factor scales the three components alike and so keeps the normal's direction:
-    // transparency (0.3, 0.6, 0.9) gives 0.4 for each.
-    const float opacity = 1.0f - (t.r + t.g + t.b) / 3.0f;
-    stored[0] = v.x * opacity, stored[1] = v.y * opacity, stored[2] = v.z * opacity;
+    writeWeighted(stored, v, meanOpacity(t));
     return;
   }
   // Laid out as the channel's values are, so that the merge finds its part.
   float value[2 * kComponents] = {};
-  float* part = value + (bumped ? kComponents : 0);
-  // Here each component has its own weight, held at zero or above: a transparency of 1.2 gives 0,
-  // not -0.2.
-  part[0] = v.x * std::max(0.0f, 1.0f - t.r);
-  part[1] = v.y * std::max(0.0f, 1.0f - t.g);
-  part[2] = v.z * std::max(0.0f, 1.0f - t.b);
+  writeWeighted(value + elementPartOffset(settings.type), v, componentOpacity(t));
   buffer->add(channelIndex, value);
 }
 
